The item option tests write partly filled blocks, such as a list with five values, a chest, a monster list with a gap or a mount number with its top bit set, but they check only the rows in the database. They should also check what reading the item gives back. Please cover a list of one value, a full list, a chest with three keys, a lone monster in the last entry and a title with leftover bytes behind its end. The block layout's own rules need direct checks too, so that a layout mistake is recognisable without a database.

The row tests take a block, create an item with it and hand the resulting option rows and the monster count to the case's `check`. The test then wipes the character and ends. Whatever the case deliberately leaves out of the database is therefore examined in one direction only: the tests know which rows are written, but not which block an operator gets when the same item is opened again.

That matters most for blocks that are not full. A full block should come back byte for byte, so one equality check covers it. A partly filled block loses something on the way: list entries past the count, chest keys past the count, the position of a monster behind a gap, the top bit of a ride number. These losses are rules of the format, and a reader that broke one of them would still pass the present row checks.

The natural place for the new check is the existing `OptionRowsWritten` test, because it already has the item in the database. I give `WrittenCase` one more function, `comesBack`, which edits a copy of the written block into the block that reading should return. A separate suite would have to repeat every fill function and create every item a second time, and the two tables could drift apart.

I prefer an editing function to a complete expected block in each case. The block has 101 bytes and most of them are unchanged, so a case that names only the bytes that differ states the rule directly. An empty function says that nothing is lost, which is the right statement for the chest with count 15. The buffer is filled with 0xEE before the read, so a byte that `GetItemOptions` fails to write shows up as a difference.

The list with a count of 5 is a good first example. Its entries are all set to 0x11, from byte 18 to byte 41. Today the case confirms that of rows 400 to 416 only 400 to 404 exist, that row 400 holds 5 and row 402 holds 0x1111, and stops there. With the new check, the two pairs that the count covers must come back in bytes 18 to 23, and bytes 24 to 41 must be 0.

The mount is the second example. Its ride number is written as 0x9234 and row 1602 holds 0x1234, which the present check already pins. What it leaves open is the block on the way back. The new expectation sets byte 7 to 0x12, so the word reads 0x1234 and bit 15 is clear. A reader that invented that bit, or took it from old buffer contents, would fail.

The counts need their edges as well. A pair takes two values, so a count of 1 covers no whole pair, and only row 400 should exist. A count of 16 covers all eight pairs, rows 400 to 416, and the block should return unchanged. For the chest, a count of 3 should write keys 1402 to 1404 and no later one, and bytes 25 to 64 come back as 0.

Monsters behave differently from lists, because their rows probably carry no entry number: an insert into `tItemMobList` names the item key, monster, level and count. When the second entry is empty, the third monster therefore comes back in the second place and the third entry reads 0xFFFF. A lone monster in the third entry moves to the first. I give that one a level and count value too, so the test shows that the whole entry moves and not just its id.

This expectation rests on the procedure returning monsters in the order they were stored. The full round trip already writes three monsters with descending ids and expects them back in that order, so I treat the order as established. I do not add a case with no monsters at all to the read check, because how the reader handles an empty monster list still has to be checked.

For the title, the case writes "Axe", a NUL and then four leftover bytes. The layout describes the title as text that ends at its NUL, so the leftovers should not reach the database and bytes 27 to 30 come back as 0. I leave the longest permitted title out, because its acceptance depends on the procedure, which I would have to check first.

Alongside these, the layout functions deserve tests that need no database. `WriteField` is used to build the expected blocks, so a fault in it could cancel itself out in a round trip. The new `FieldPlace` cases state the resulting bytes literally. For 0x0123456789ABCDEF, a `Place::U16` field must hold EF CD, and a `Place::HighNibble` field over 0x55 must give 0xF5. The rest of the block must keep its fill.

`Place::Low15` gets two cases, since one cannot show both halves of its rule. Over a fill of 0x55 the stored top bit is clear, and the pattern's word 0xCDEF must be stored as 0x4DEF. Over 0xAA the stored top bit is set, and writing 0x1234 must leave 0x9234 in the block while reading answers 0x1234. With a single fill, a write that copied bit 15 from the value might go unnoticed.

I also walk every count from 0 to 16 through `CountedListValues` and compare ids, types and values, with values that rise above 255. A second test goes through the steps of each class and asks `FieldOf` for the offset of every plain option, list row and chest key. I compare offsets and not places, because the place used for reading may legitimately be wider than the one used for writing, as with the 15-bit number.

Finally, the row cases start from `DefaultBlock`, while the defaults test looks only at what `InitItemOptions` fills in. Checking both against the same expected bytes ties the starting point of the row cases to the tested defaults. The existing checks all stay as they are; what can still fail is an expectation about the database's behaviour, and such a failure would name the case concerned.

@@ -1,7 +1,12 @@
 // Item option blocks: every item class to the database's (id, value) rows and back, the
-// defaults of new items, and an item created together with its options or not at all.
+// defaults of new items, how fields and lists lie in a block, what of a partly filled block comes
+// back, and an item created together with its options or not at all.
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/db/itemoptionlayout.h"
 #include "tests/foundation/gamedbtest.h"
@@ -72,6 +77,61 @@
     return block;
 }
 
+// One write of a field into a filled block, with the bytes it must leave there. No database takes
+// part, so a mistake in the layout shows apart from a mistake in the rows.
+struct PlaceCase {
+    const char* name;
+    Place place;
+    // The value of every byte of the block before the write.
+    std::uint8_t fill;
+    std::uint64_t value;
+    // The bytes from the field's offset on after the write; all others keep the fill.
+    std::vector<std::uint8_t> bytes;
+    // What reading the field answers after the write.
+    std::uint64_t read;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+
+class FieldPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(FieldPlace, TakesItsOwnBitsAndKeepsTheOthers) {
+    const PlaceCase& c = GetParam();
+    const Field field{0, 10, c.place};
+    ItemOptionBlock block;
+    block.fill(c.fill);
+    ItemOptionBlock expected = block;
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + field.offset);
+    ItemOptionLayout::WriteField(block, field, c.value);
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(ItemOptionLayout::ReadField(block, field), c.read);
+}
+
+// Wider than every place but U64, and with a different value in each byte.
+constexpr std::uint64_t kPattern = 0x0123456789ABCDEFull;
+
+INSTANTIATE_TEST_SUITE_P(
+    ItemOptions, FieldPlace,
+    ::testing::Values(
+        PlaceCase{"U8", Place::U8, 0x55, kPattern, {0xEF}, 0xEF},
+        PlaceCase{"U16", Place::U16, 0x55, kPattern, {0xEF, 0xCD}, 0xCDEF},
+        PlaceCase{"U32", Place::U32, 0x55, kPattern, {0xEF, 0xCD, 0xAB, 0x89}, 0x89ABCDEF},
+        PlaceCase{"U64",
+                  Place::U64,
+                  0x55,
+                  kPattern,
+                  {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01},
+                  kPattern},
+        PlaceCase{"Bit0Set", Place::Bit0, 0x54, 1, {0x55}, 1},
+        PlaceCase{"Bit0Cleared", Place::Bit0, 0xFF, 0, {0xFE}, 0},
+        PlaceCase{"LowNibble", Place::LowNibble, 0x55, kPattern, {0x5F}, 0x0F},
+        PlaceCase{"HighNibble", Place::HighNibble, 0x55, kPattern, {0xF5}, 0x0F},
+        // Bit 15 of the value is set and must not get into the block.
+        PlaceCase{"Low15OverAClearBit", Place::Low15, 0x55, kPattern, {0xEF, 0x4D}, 0x4DEF},
+        // Bit 15 of the block is set; it must stay, and must not be read.
+        PlaceCase{"Low15OverASetBit", Place::Low15, 0xAA, 0x1234, {0x34, 0x92}, 0x1234}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The option rows the database holds for an item.
 std::map<std::uint16_t, std::uint64_t> OptionRows(CGameDB& db, std::uint64_t key) {
     std::map<std::uint16_t, std::uint64_t> rows;
@@ -94,6 +154,63 @@
 std::int64_t MobRows(CGameDB& db, std::uint64_t key) {
     return QueryNumber(db,
                        "SELECT COUNT(*) FROM tItemMobList WHERE nItemKey = " + std::to_string(key));
+}
+
+// Every count a list of eight pairs can have: an odd count ends in half a pair, which gives no row.
+TEST(ItemOptions, CountedListGivesOnlyTheWholePairsOfItsCount) {
+    ItemOptionBlock block{};
+    for (std::uint8_t k = 0; k < 8; ++k) {
+        block[18 + 3 * k] = static_cast<std::uint8_t>(k + 1);
+        ItemOptionLayout::WriteField(
+            block, {0, static_cast<std::uint8_t>(19 + 3 * k), Place::U16}, 250u + 50u * k);
+    }
+    for (std::uint8_t count = 0; count <= 16; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        block[17] = count;
+        const auto rows =
+            ItemOptionLayout::CountedListValues(ItemOptionLayout::CountedListAt(block, 17), 400);
+        const std::size_t pairs = count / 2u;
+        ASSERT_EQ(rows.size(), 1 + 2 * pairs);
+        EXPECT_EQ(rows[0].id, 400);
+        EXPECT_EQ(rows[0].value, count);
+        for (std::size_t k = 0; k < pairs; ++k) {
+            EXPECT_EQ(rows[1 + 2 * k].id, 401 + 2 * k);
+            EXPECT_EQ(rows[1 + 2 * k].value, k + 1);
+            EXPECT_EQ(rows[2 + 2 * k].id, 402 + 2 * k);
+            EXPECT_EQ(rows[2 + 2 * k].value, 250 + 50 * k);
+        }
+    }
+}
+
+void ExpectReadAt(int id, int offset) {
+    const std::optional<Field> field = ItemOptionLayout::FieldOf(static_cast<std::uint16_t>(id));
+    ASSERT_TRUE(field.has_value()) << id;
+    EXPECT_EQ(field->offset, offset) << id;
+}
+
+// Reading knows no class, so every id a class writes must lead back to where that class has it.
+TEST(ItemOptions, WrittenIdsAreReadBackToTheirOwnOffsets) {
+    for (std::uint32_t c = 0; c <= ItemOptionLayout::kHighestItemClass; ++c) {
+        SCOPED_TRACE("class " + std::to_string(c));
+        for (const Step& step : ItemOptionLayout::StepsOf(c)) {
+            const Field& f = step.field;
+            if (step.kind == StepKind::Option) {
+                ExpectReadAt(f.id, f.offset);
+            } else if (step.kind == StepKind::CountedList) {
+                ExpectReadAt(f.id, f.offset);
+                for (int k = 0; k < ItemOptionLayout::kListPairs; ++k) {
+                    ExpectReadAt(f.id + 1 + 2 * k, f.offset + 1 + 3 * k);
+                    ExpectReadAt(f.id + 2 + 2 * k, f.offset + 2 + 3 * k);
+                }
+            } else if (step.kind == StepKind::ChestKeys) {
+                for (int k = 0; k < 8; ++k) ExpectReadAt(1402 + k, f.offset + 8 * k);
+            }
+        }
+    }
+    EXPECT_TRUE(ItemOptionLayout::StepsOf(ItemOptionLayout::kHighestItemClass + 1).empty());
+    // An id of no class has no place, and is not one of those passed over in silence.
+    EXPECT_FALSE(ItemOptionLayout::FieldOf(1234).has_value());
+    EXPECT_FALSE(ItemOptionLayout::IsIgnoredOnRead(1234));
 }
 
 // The parameter is an item class; ItemOfClass turns it into an item of that class.
@@ -134,6 +251,9 @@
     void (*fill)(ItemOptionBlock&);
     // Gets the option rows keyed by id, and the number of monster rows.
     void (*check)(const std::map<std::uint16_t, std::uint64_t>& rows, std::int64_t mobRows);
+    // Edits a copy of the written block into the block that reading the item gives; empty when
+    // nothing is lost on the way.
+    void (*comesBack)(ItemOptionBlock&);
 };
 
 // Without this, gtest would print the case as raw bytes, including the function pointers.
@@ -152,6 +272,13 @@
     ItemRecord item = NewItemRecord(owner, ItemOfClass(c.itemClass));
     ASSERT_EQ(db.gameItem.CreateItem(db, item, block, false), 0);
     c.check(OptionRows(db, item.nItemKey), MobRows(db, item.nItemKey));
+    ItemOptionBlock expected = block;
+    c.comesBack(expected);
+    ItemOptionBlock read;
+    // As in the round trip above, a byte that reading does not write would keep 0xEE.
+    read.fill(0xEE);
+    ASSERT_EQ(db.gameItem.GetItemOptions(db, item.nItemKey, read), 1);
+    EXPECT_EQ(read, expected);
     db.character.p_Char_Wipe(db, owner);
 }
 
@@ -173,7 +300,38 @@
                                       EXPECT_EQ(rows.at(400), 5u);
                                       // 0x1111 is a 16-bit value whose two bytes are both 0x11.
                                       EXPECT_EQ(rows.at(402), 0x1111u);
+                                  },
+                                  [](ItemOptionBlock& b) {
+                                      // The two written pairs take bytes 18 to 23.
+                                      for (int at = 24; at < 42; ++at) b[at] = 0;
                                   }},
+                      WrittenCase{"ListOfOneValueWritesOnlyItsCount", 4,
+                                  [](ItemOptionBlock& b) {
+                                      b[17] = 1;
+                                      for (int at = 18; at < 42; ++at) b[at] = 0x11;
+                                  },
+                                  [](const auto& rows, std::int64_t) {
+                                      EXPECT_EQ(rows.at(400), 1u);
+                                      // One value is half a pair, and half a pair has no rows.
+                                      for (std::uint16_t id = 401; id <= 416; ++id)
+                                          EXPECT_EQ(rows.count(id), 0u) << id;
+                                  },
+                                  [](ItemOptionBlock& b) {
+                                      for (int at = 18; at < 42; ++at) b[at] = 0;
+                                  }},
+                      WrittenCase{"FullListWritesEightPairs", 4,
+                                  [](ItemOptionBlock& b) {
+                                      b[17] = 16;
+                                      for (int at = 18; at < 42; ++at) b[at] = 0x11;
+                                  },
+                                  [](const auto& rows, std::int64_t) {
+                                      EXPECT_EQ(rows.at(400), 16u);
+                                      for (std::uint16_t id = 401; id <= 416; ++id)
+                                          EXPECT_EQ(rows.count(id), 1u) << id;
+                                      EXPECT_EQ(rows.at(415), 0x11u);
+                                      EXPECT_EQ(rows.at(416), 0x1111u);
+                                  },
+                                  [](ItemOptionBlock&) {}},
                       WrittenCase{"ChestCountOf15WritesEightKeys", 15,
                                   [](ItemOptionBlock& b) {
                                       // Chest count 15, then bytes 1 to 64 hold 1 to 64, the eight
@@ -191,6 +349,24 @@
                                       // Bytes 1 to 8 hold 1 to 8; read little-endian, they give
                                       // 0x0807060504030201.
                                       EXPECT_EQ(rows.at(1402), 0x0807060504030201u);
+                                  },
+                                  [](ItemOptionBlock&) {}},
+                      WrittenCase{"ChestCountOfThreeWritesThreeKeys", 15,
+                                  [](ItemOptionBlock& b) {
+                                      // All eight keys are filled, but only three are counted.
+                                      b[0] = 3;
+                                      for (int at = 1; at < 65; ++at)
+                                          b[at] = static_cast<std::uint8_t>(at);
+                                  },
+                                  [](const auto& rows, std::int64_t) {
+                                      EXPECT_EQ(rows.at(1400), 3u);
+                                      for (std::uint16_t id = 1402; id <= 1409; ++id)
+                                          EXPECT_EQ(rows.count(id), id <= 1404 ? 1u : 0u) << id;
+                                      // The third key is bytes 17 to 24.
+                                      EXPECT_EQ(rows.at(1404), 0x1817161514131211u);
+                                  },
+                                  [](ItemOptionBlock& b) {
+                                      for (int at = 25; at < 65; ++at) b[at] = 0;
                                   }},
                       WrittenCase{"EmptySecondMonsterIsSkipped", 5,
                                   [](ItemOptionBlock& b) {
@@ -207,7 +383,45 @@
                                       // writes no row.
                                       EXPECT_EQ(mobRows, 2);
                                       EXPECT_EQ(rows.at(520), 0xFFFFu);
+                                  },
+                                  [](ItemOptionBlock& b) {
+                                      // The rows keep no entry number: the third monster moves up
+                                      // into the gap, and the empty entry is now the last.
+                                      b[9] = 5;
+                                      b[10] = 0;
+                                      b[15] = b[16] = 0xFF;
                                   }},
+                      WrittenCase{"LoneThirdMonsterComesBackFirst", 5,
+                                  [](ItemOptionBlock& b) {
+                                      b[15] = 13;
+                                      b[16] = 0;
+                                      ItemOptionLayout::WriteField(b, {0, 17, Place::U32},
+                                                                   1u << 28 | 1000u);
+                                  },
+                                  [](const auto&, std::int64_t mobRows) { EXPECT_EQ(mobRows, 1); },
+                                  [](ItemOptionBlock& b) {
+                                      // The whole entry moves, not just the monster's id.
+                                      b[3] = 13;
+                                      b[4] = 0;
+                                      ItemOptionLayout::WriteField(b, {0, 5, Place::U32},
+                                                                   1u << 28 | 1000u);
+                                      b[15] = b[16] = 0xFF;
+                                      ItemOptionLayout::WriteField(b, {0, 17, Place::U32}, 0);
+                                  }},
+                      WrittenCase{"TitleEndsAtItsNul", 5,
+                                  [](ItemOptionBlock& b) {
+                                      b[3] = 13;
+                                      b[4] = 0;
+                                      b[21] = 13;
+                                      b[22] = 0;
+                                      // The NUL is byte 26; four leftover bytes follow it.
+                                      std::memcpy(b.data() + 23, "Axe\0junk", 8);
+                                  },
+                                  [](const auto& rows, std::int64_t mobRows) {
+                                      EXPECT_EQ(mobRows, 1);
+                                      EXPECT_EQ(rows.at(520), 13u);
+                                  },
+                                  [](ItemOptionBlock& b) { std::memset(b.data() + 27, 0, 4); }},
                       WrittenCase{"MountKeepsOnlyFifteenBitsOfItsRideNumber", 23,
                                   [](ItemOptionBlock& b) {
                                       // Bytes 6 and 7 make 0x9234; masked to 15 bits, that is
@@ -220,6 +434,10 @@
                                       // unchanged.
                                       EXPECT_EQ(rows.at(1600), 100u);
                                       EXPECT_EQ(rows.at(1602), 0x1234u);
+                                  },
+                                  [](ItemOptionBlock& b) {
+                                      // Bit 15 was never stored, so 0x92 comes back as 0x12.
+                                      b[7] = 0x12;
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -261,6 +479,8 @@
         ItemOptionBlock expected{};
         for (auto [at, value] : c.bytes) expected[at] = value;
         EXPECT_EQ(block, expected) << c.itemClass;
+        // The row cases above start from the layout's own default block, which must be the same.
+        EXPECT_EQ(ItemOptionLayout::DefaultBlock(c.itemClass), expected) << c.itemClass;
     }
     ItemOptionBlock block{};
     // No block answers 0.
